When the throwaway school folder cannot be laid out, the tests do not find out. If the temporary root or one of its folders cannot be created, a picture cannot be encoded, or a file cannot be opened or fully written, the set-up carries on in silence. The test then fails later for a misleading reason, or passes against a folder that is not the one it describes. Such a failure should stop the set-up at once with a message that says what could not be made. Layouts that succeed must stay as they are.

The fixture drops every result that could tell it something went wrong. The constructor calls mkpath twice and ignores both return values. jpegOf ignores what buffer.open and image.save return. writeFile and writeCrest each open a QFile and write to it without looking at either result. Qt reports all of these failures through return values and not through exceptions, so an ignored result is a lost failure.

The worst case is the constructor, because a failed QTemporaryDir does not stop anything. Its path() is then an empty string, and QDir with an empty path means the working directory. Today the first mkpath therefore creates colegio/tablas/imagenes wherever the test was started, and the second puts images beside it. Meanwhile writeCrest builds its path as m_root.path() plus "/images/ESCUDONUEVO.jpg", which is now an absolute path at the top of the file system. The two halves of the layout no longer refer to the same place. Checking isValid() before the first mkpath prevents this, and errorString() supplies the reason.

A failed encoding is quieter still. If the JPEG plugin is missing, image.save returns false and bytes stays empty, yet jpegOf returns it as though it were a picture. In writeCrest the file is already open by then, so the result is an ESCUDONUEVO.jpg of zero bytes. The program under test then meets a broken crest that the test never asked for. With the check, the 40 by 38 crest gives "School folder: cannot encode a 40 x 38 JPEG". The picture is also encoded before the file is opened, so no empty file is left behind.

For plain files, take writeFile with the relative path "fotos/ana.jpg" and five bytes. The constructor makes no fotos folder, so open returns false, write returns -1, and the function returns normally with nothing on disk. With the check, the same call throws a message that begins "School folder: cannot open", followed by the full path and the text of QFile's errorString(). I do not want writeFile to create the missing folder instead. That would turn a mistyped path into a stray folder, and the mistake would stay hidden.

Checking open alone is not enough. QFile buffers its output, so write can return the full byte count while the data is still in memory, and a full disk may only show when the buffer is flushed. Today that flush happens in the destructor, which has no way to report a failure. I therefore compare the result of write with bytes.size() and then call flush() while the QFile is still alive. An empty byte array still passes, because write returns 0 and the size is 0, so a test can go on making an empty file on purpose.

writeFile and writeCrest contain the same open and write steps and differ only in the path and the bytes. Putting the checks into both would double the code and invite the two copies to drift apart. One helper in the anonymous namespace, writeWholeFile, takes a finished path and the bytes, and both members call it. The crest cannot simply go through writeFile, because that function puts the tables' folder in front of its path while the crest belongs under the root. A second small helper, makeFolder, does the same job for the two mkpath calls.

There are several ways to report the failure. Returning bool from the members would change the class declaration, and callers would be free to ignore the result just as the fixture does now. A QVERIFY inside the fixture only returns from the function it stands in, so the test would carry on after the failed set-up. It also cannot be used sensibly in a constructor. qFatal would stop the run, but it aborts without running destructors, so the temporary tree would stay behind. An exception fits best, since it leaves the constructor and the void members alike without changing a signature.

The type of the exception matters too. The program has its own Exception hierarchy, with EFOpenError for a file that cannot be opened, and it would be tempting to reuse that. However, some tests probably check that the program raises such an error, and a broken fixture inside the same try block could then satisfy them. I use std::runtime_error, which is not part of that hierarchy. A handler for std::exception would still catch both, but a handler for the program's own types will not mistake one for the other.

All failures go through one function, failLayout, which puts "School folder: " in front of the message. Anyone who reads the output then knows that the set-up broke and not the program. For mkpath I can name only the relative folder and the root, because QDir gives no reason for the failure. The function is marked noreturn, so the compiler and the reader both know that nothing after it runs.

A successful layout is unaffected. The folder names, the JPEG quality of 95, the crest's colour and size and the WriteOnly mode all stay as they are, so an existing file is still replaced. Tests that write deliberately bad content, such as text under the name of a photo, still work, because the content itself is not judged. Only a call in which some step fails today behaves differently. I consider such a call a fault in the test, but the full test run should confirm that none depends on it.

If the constructor throws after m_root is built, the member is destroyed as the exception leaves. The temporary directory is then removed together with whatever was already in it, so no clean-up code is needed. What the test framework does with an exception that nobody catches probably depends on the Qt version. In any case the test does not go on to run against half a folder.

A test of the fixture should pin down two things. A writeFile into a folder that does not exist must throw std::runtime_error, and the message must contain the path. An empty byte array must still produce a file of size 0 without an exception. A failed root and a full disk are hard to provoke portably, so I would leave those to review. The file's opening comment should also state the new behaviour, since the people who write tests will look for it there.

@@ -3,6 +3,9 @@
  * imagenes/ below it, and images/ at the root. Student lists become the Estudiantes.DB Paradox
  * table, whose record values follow studentFields in order, and every picture is a solid-colour
  * JPEG made in memory. All writes except the crest are relative to the tables' folder.
+ *
+ * A folder, picture or file that cannot be made throws a std::runtime_error that says what went
+ * wrong, so that no test runs against half a school.
  */
 #include "schoolfolder.h"
 
@@ -13,19 +16,49 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <stdexcept>
 
 namespace {
 
+// Ends the layout with a message. This is a std::runtime_error and not one of the program's own
+// exceptions, so that a test that expects the program to fail cannot take a broken folder for
+// that failure.
+[[noreturn]] void failLayout(const QString &problem)
+{
+    throw std::runtime_error(QStringLiteral("School folder: %1").arg(problem).toStdString());
+}
+
+// Creates a folder below root, together with any parents that are missing.
+void makeFolder(const QString &root, const QString &relativePath)
+{
+    // mkpath gives no reason when it fails, so the message can only name the folder.
+    if (!QDir(root).mkpath(relativePath))
+        failLayout(QStringLiteral("cannot create folder %1 in %2").arg(relativePath, root));
+}
+
+// Makes the file hold exactly these bytes, replacing what it held before. Its folder must exist.
+void writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failLayout(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush(). The
+    // destructor would flush too, but it could not report the failure.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failLayout(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 // Encodes the filled image as JPEG at quality 95 straight into a byte array, with no file in
-// between.
+// between. Never returns an empty array in place of a picture.
 QByteArray jpegOf(const QColor &colour, const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 95);
+    // save() fails when, for example, Qt's JPEG plugin is missing.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 95))
+        failLayout(QStringLiteral("cannot encode a %1 x %2 JPEG").arg(size.width()).arg(size.height()));
     return bytes;
 }
 
@@ -33,9 +66,13 @@
 
 SchoolFolder::SchoolFolder()
 {
-    // mkpath also creates colegio and colegio/tablas on the way.
-    QDir(m_root.path()).mkpath(QStringLiteral("colegio/tablas/imagenes"));
-    QDir(m_root.path()).mkpath(QStringLiteral("images"));
+    // The path of an invalid QTemporaryDir is empty: the folders would land in the working
+    // directory, and the files would be sought at the top of the file system.
+    if (!m_root.isValid())
+        failLayout(QStringLiteral("cannot create the temporary root: %1").arg(m_root.errorString()));
+    // This also creates colegio and colegio/tablas on the way.
+    makeFolder(m_root.path(), QStringLiteral("colegio/tablas/imagenes"));
+    makeFolder(m_root.path(), QStringLiteral("images"));
 }
 
 QString SchoolFolder::tables() const
@@ -81,17 +118,14 @@
 
 void SchoolFolder::writeFile(const QString &relativePath, const QByteArray &bytes)
 {
-    QFile file(tables() + QLatin1Char('/') + relativePath);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    writeWholeFile(tables() + QLatin1Char('/') + relativePath, bytes);
 }
 
 void SchoolFolder::writeCrest()
 {
     // The crest lives at the root, two levels above the tables' folder.
-    QFile file(m_root.path() + QStringLiteral("/images/ESCUDONUEVO.jpg"));
-    file.open(QIODevice::WriteOnly);
-    file.write(jpegOf(QColor(0, 0, 128), QSize(40, 38)));
+    writeWholeFile(m_root.path() + QStringLiteral("/images/ESCUDONUEVO.jpg"),
+                   jpegOf(QColor(0, 0, 128), QSize(40, 38)));
 }
 
 void SchoolFolder::writeSignature()
